The login dialog and the create-user / retrieve-password form both accept the path of a settings file, yet the login helper in these tests passes only the database, and the retrieve fixture prepares only the settings file in the program folder. A dialog that ignored the path it was given would go unnoticed. Please cover both: a login on a separate settings file must record the last user there and leave the program folder's file without that key, and a password mail must go through the portal named in the separate file, not the other one.

The helper runLogin builds its dialog with `CUserLoginDlg dlg(db());`. The constructor also takes a parent and an iniFile, and an empty iniFile stands for the settings file in the program folder. So a login driven through this helper always runs on that default file, and a test has no way to choose another through it.

The retrieve form has the same gap from a different side. The RetrieveTest fixture writes the PortalServer key into ini() and points it at its one local server. CCreateUserDlg accepts an iniFile too, and its header says that the portal's address is read from that file. With one file and one server, a form that always read the default file would behave exactly like a correct one, so the fixture alone cannot tell them apart.

For the login I give runLogin a third parameter, iniFile, with an empty QString as its default, and pass it to the dialog after a null parent. An empty string is also the constructor's own default, so calls with one or two arguments build the same dialog as before. The alternative is to build the dialog inside the new test, but that would repeat the WhenModal set-up, the exposure check and the check of the failed flag, which the helper already does.

The login test creates a TestFolder and names a file own.ini in it. The file does not exist yet, and I expect the dialog to create it with its first write, because CIniFile is described as adding a key that is missing. After the click on the login button the test reads SYSCONFIG / LASTUSER from own.ini and expects "1", then expects ini() to have no such key. I want both halves: the first alone would pass if the dialog wrote to both files, and the second alone would pass if it wrote to neither.

With the present helper, a one-click login by the seeded user leaves own.ini out of the picture altogether: the dialog receives an empty iniFile, so LASTUSER goes to the program folder, and reading the key from own.ini would give an empty string. With the path handed over, own.ini gives "1" and HasKey on ini() gives false. The test also expects function 1001 to be counted once, since the usage counter lives in a database and the choice of settings file should not affect it.

For the mail I need two portals that are both alive. If the fixture's server were simply absent, a form reading the wrong file would fail with a connection error, which is a less direct sign than a request arriving at the wrong place. The test therefore starts a second LocalHttpServer, writes its URL into its own settings file, and leaves the fixture's server and the fixture's key as they are. The URL is shortened by one character, as in the fixture, to drop the trailing slash.

The present reply builds the XML answer and sets it on the fixture's server only. I move the body into replyFrom, which takes the server as an argument, and let reply call it with the fixture's server. Tests that call reply get the same bytes on the same server. Copying the XML into the new test would work as well, but then the format of the portal's answer would be written down twice and the copies could drift apart.

The two portals answer differently on purpose. The fixture's server says "1", which the tests take as a failed send, and the second one says "0", which means sent. If the form honours its iniFile, the user sees the success hint, the second server has one request and the fixture's server has none. If the form used the program folder's file, the failure hint would appear, the second server would have zero requests and the fixture's server would have one. The test pins down the hint and both request lists, plus the request target, so a wrong result also shows where the mail went.

The form closes by itself some time after a successful send, and another test is probably the right place to measure that. Here I click the close button straight after reading the hint, which keeps the test short. DoModal is expected to return Rejected, because retrieve mode never answers Accepted. I store a number in Field3 with an empty Email as the recipient, since that is enough for the form to have somewhere to send. I also pass a failed flag to WhenModal, so a form that never appears is reported as such.

One related question I leave alone: whether the login dialog hands its own settings file on when it opens the form from its buttons. It probably does, but the headers do not promise it, and an expectation there would rest on a guess. The remaining change is to include TestFolder.h directly. It already arrives through PopupTestKit.h, but the tests now use the class by name and should not depend on another header's includes.

@@ -19,6 +19,7 @@
 #include "LocalHttpServer.h"
 #include "PopupTestKit.h"
 #include "SkinTestTree.h"
+#include "TestFolder.h"
 #include "TestPageHost.h"
 #include <QElapsedTimer>
 #include <QUrl>
@@ -79,11 +80,13 @@
         db().execDML(
             QString("update [User] set Password='%1', IsRemPwd=%2;").arg(pw).arg(remember));
     }
-    // Runs the login dialog; act drives it while it is up.
-    int runLogin(const std::function<void(CUserLoginDlg*)>& act, const char* shot = nullptr) {
+    // Runs the login dialog; act drives it while it is up. The dialog works on iniFile, or on the
+    // settings file in the program folder when that is empty.
+    int runLogin(const std::function<void(CUserLoginDlg*)>& act, const char* shot = nullptr,
+                 const QString& iniFile = QString()) {
         // The dialog is built before the helper is armed. The callback then runs while DoModal's
         // loop is up, and failed is read only after that loop ends.
-        CUserLoginDlg dlg(db());
+        CUserLoginDlg dlg(db(), nullptr, iniFile);
         bool failed = false;
         auto wait = WhenModal<CUserLoginDlg>(
             [&](CUserLoginDlg* d) {
@@ -126,6 +129,21 @@
     EXPECT_EQ(CIniFile(ini()).GetString("SYSCONFIG", "LASTUSER"), QString("1"));
     EXPECT_EQ(uses("1001"), 1);
     EXPECT_EQ(user("IsFirstUse"), QString("0"));
+}
+
+// A login on a settings file of the caller's choice writes LASTUSER there and leaves the file in
+// the program folder without the key.
+TEST_F(LoginTest, LoginWritesToTheSettingsFileItIsGiven) {
+    TestFolder folder;
+    const QString own = folder.file("own.ini");
+    const int result = runLogin(
+        [](CUserLoginDlg* d) { QTest::mouseClick(d->LoginButton(), Qt::LeftButton); }, nullptr,
+        own);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(CIniFile(own).GetString("SYSCONFIG", "LASTUSER"), QString("1"));
+    EXPECT_FALSE(CIniFile(ini()).HasKey("SYSCONFIG", "LASTUSER"));
+    // The use is counted in the usage database, whichever settings file the dialog has.
+    EXPECT_EQ(uses("1001"), 1);
 }
 
 TEST_F(LoginTest, PasswordWrongThenRightThenRemembered) {
@@ -306,14 +324,15 @@
         CIniFile(ini()).WriteString("NETWORK", "PortalServer", server.url().chopped(1));
         setPassword("p<&>w", 1);
     }
-    void reply(const char* code) {
+    static void replyFrom(LocalHttpServer& portal, const char* code) {
         HttpReply r;
         // The portal's answer is an XML returnCode. The tests expect "0" to mean sent and "1" to
         // mean failed.
         r.body = QByteArray("<?xml version='1.0' encoding='utf-8'?><result><returnCode>") + code +
                  "</returnCode></result>";
-        server.setReply(r);
-    }
+        portal.setReply(r);
+    }
+    void reply(const char* code) { replyFrom(server, code); }
     LocalHttpServer server;
 };
 
@@ -389,6 +408,34 @@
     EXPECT_TRUE(TestLogText().contains("failed to send mail"));
 }
 
+// The mail goes through the portal named in the settings file the form is given. The portal of
+// the program folder's file is up as well, but gets no request.
+TEST_F(RetrieveTest, MailGoesThroughThePortalOfTheGivenSettingsFile) {
+    db().execDML("update SystemInfo set Email='', Field3='123456';");
+    LocalHttpServer ownPortal;
+    ASSERT_TRUE(ownPortal.start());
+    TestFolder folder;
+    const QString own = folder.file("own.ini");
+    ASSERT_TRUE(CIniFile(own).WriteString("NETWORK", "PortalServer", ownPortal.url().chopped(1)));
+    // The two portals answer differently, so the hint also tells which of them was asked.
+    reply("1");
+    replyFrom(ownPortal, "0");
+    CCreateUserDlg dlg(db(), CCreateUserDlg::ModeRetrieve, "老板", nullptr, own);
+    bool failed = false;
+    auto wait = WhenModal<CCreateUserDlg>(
+        [&](CCreateUserDlg* d) {
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            EXPECT_EQ(CurrentFieldHintText(), QString("密码已发送到您的邮箱，请及时查收！"));
+            QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+        },
+        &failed);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_EQ(ownPortal.requests().size(), 1);
+    EXPECT_EQ(ownPortal.requests()[0].target, QByteArray("/api/portal.do?"));
+}
+
 TEST_F(RetrieveTest, NoStoredAddressIsRefused) {
     CCreateUserDlg dlg(db(), CCreateUserDlg::ModeRetrieve, "老板");
     auto wait = WhenModal<CCreateUserDlg>([&](CCreateUserDlg* d) {
